When two records end up behind one span, only the first record's flags survive. This happens when finish_provisional_span returns an earlier anonymous span with the same collector hash, and when PGraphDelta::add_own_span finds its key already present. A process started by the second record is forgotten, and the span may still claim that every line read is named or that processes were watched when the second record cannot say so. The surviving span's flags should hold for both records in these two cases. A shared anonymous span should keep its fixture scope and coverage mode.

A CoverageSpan can stand for more than one record, and its flags word says things that later decisions probably rest on: whether every line read is named, whether started processes were watched, and whether a process was started at all. merge_span_flags already states the rule for combining such words. The first two facts hold only if each record had them, and a started process belongs to the whole span as soon as one record started it.

Two places put a second record behind an existing span without applying that rule. In finish_provisional_span, a hit in spans_by_digest returns *found at once, and the span that was passed in is dropped together with its flags. In PGraphDelta::add_own_span, try_emplace reports that the key is present, the function returns the old span, and the argument disappears in the same way.

For the anonymous case, the digest comes from span.collector.own_hash(), which is a call on the collector and not on the span. The flags are a member of the span itself, so they are probably not part of the digest. I should confirm that in the collector, but the branch gives no sign that the two flag words were compared. Equal collectors can therefore meet with different record bits.

An example shows the effect. Suppose the stored anonymous span has kSpanLineReads and kSpanProcessesWatched set, and a second one with the same digest has kSpanProcessesWatched and kSpanStartedProcess. At present the stored flags do not change, so the span claims to name every line read and knows of no started process. With the rule applied, kSpanLineReads is cleared, kSpanProcessesWatched stays because both records have it, and kSpanStartedProcess is set.

The reverse order has to give the same record bits, and it does, because the rule uses only AND for the first two bits and OR for the third. That matters for sharing, since which of two equal spans arrives first should not decide what the graph believes. It also means that folding in the same word twice has no further effect, so repeated sharing is harmless.

The simplest solution for the shared span would be to call merge_span_flags there too. I do not want that, because it also handles the fixture scope and the coverage mode, where the later word wins. A stored span with scope 17 would turn into scope 18 merely because an equal collector arrived with 18. Sharing is a storage decision made on the collector hash, so it should not move a span that is already stored to another scope.

So I separate the part of the rule that concerns what a record saw. A small helper in the anonymous namespace, join_record_bits, takes two flag words and returns only the three bits in question. merge_span_flags uses it for its own result, and a second helper, fold_shared_record, uses it to replace exactly those three bits in a stored span. The rule then exists once, and the two kinds of merge cannot drift apart.

Another option is to refuse to share when the record bits differ, for instance by mixing them into the digest. That would keep kSpanLineReads on the span that earned it. However, it would store equal collectors several times and change which spans callers get back and how many exist. Keeping one span and withdrawing a claim that is no longer true for all of its records is the more cautious choice, and it leaves the sharing itself alone.

add_own_span is different, because there the key matches. The caller means the same named span, so the whole of merge_span_flags is appropriate, including scope and coverage. Take a kept span with scope 17 and no record bits, and an incoming one with scope 18 and kSpanStartedProcess. Today the result is still scope 17 with no started process. Afterwards it is scope 18 with kSpanStartedProcess set. An incoming scope of 0 leaves 17 in place, because only 16 to 20 count as scopes.

A caller of add_own_span might already merge the flags itself after the call. I expect few such callers, if any, and the result would not suffer. Applying merge_span_flags a second time with the same second word changes nothing: the AND and OR are already settled, and the scope, the coverage bits and kSpanRemoteCalls are written from the same source again. When the key is new, the path is as before, and the span is moved into a fresh unique_ptr untouched.

Remote calls need a moment of thought. The comment on finish_provisional_span says that spans with remote calls are never shared, so fold_shared_record has no reason to touch kSpanRemoteCalls, and it does not. In merge_span_flags the last expression keeps its meaning: the record bits are cleared, the joined bits are put back, and the kSpanRemoteCalls bit of the second word is added. I must compute the joined bits before word is changed by the scope and coverage steps, as the present code does.

There is one matter of order. merge_span_flags is defined below the PGraphDelta methods, and add_own_span now needs it. The header probably declares it, but I prefer to place the definition directly above add_own_span so that nothing depends on that. The signature and the results stay the same, so whoever calls it from elsewhere is not affected.

Callers will notice one thing: the flags of a span they already hold can change when another record joins it, and a claim can be withdrawn as well as a bit added. The pointers that are returned stay the same ones, and n still goes unused when a span is shared. The comments on both functions have to say this, since the one on add_own_span currently promises that the argument is simply dropped. The overview at the top should state the general rule as well.

A test should finish two anonymous spans with equal collectors and the flag words from my first example, in both orders, and check that the same pointer comes back with the joined bits. It should also give the two spans different scopes and check that the first scope stays. For the delta, a test should call add_own_span twice with one key and check the kept pointer, the scope change from 17 to 18, and the started process. A case with identical flags on both sides should confirm that the record bits do not move.

@@ -4,6 +4,8 @@
  * methods also note new entries in it; entries added earlier are not copied in. add_file_module
  * and add_bin_module only store a module; add_module makes it findable by path. Spans come from
  * get_span, by type and name, or from finish_provisional_span, which shares equal anonymous ones.
+ * The flags of a span that stands for several records hold for all of them: a claim that one of
+ * the records cannot make is withdrawn, and a process that one of them started is the span's.
  */
 #include "pgraph/pgraph.h"
 
@@ -23,6 +25,26 @@
 // Probe numbers below this always go into the bit vector (8 KiB at most), whatever the
 // module's own probe count.
 constexpr size_t kHitBitsSlack = 65536;
+
+// What a span may claim only if each record behind it does: that it names every line read, and
+// that it watched the processes it started.
+constexpr uint64_t kClaimedByAll = kSpanLineReads | kSpanProcessesWatched;
+
+// The bits that tell what the records behind one span saw, joined from two flag words. A process
+// that either of them started is the whole span's. No other bit is set in the result, and the
+// order of the two words does not matter.
+uint64_t join_record_bits(uint64_t a, uint64_t b) {
+  const uint64_t all = a & b & kClaimedByAll;
+  const uint64_t any = (a | b) & kSpanStartedProcess;
+  return all | any;
+}
+
+// For a span that takes in another one only because their collectors are equal. The fixture scope
+// and the coverage mode stay those of the kept span, whatever the other one had.
+void fold_shared_record(CoverageSpan& kept, uint64_t flags) {
+  const uint64_t joined = kClaimedByAll | kSpanStartedProcess;
+  kept.flags = (kept.flags & ~joined) | join_record_bits(kept.flags, flags);
+}
 }  // namespace
 
 size_t RandomStrHash::operator()(std::string_view s) const noexcept {
@@ -35,11 +57,29 @@
   module_deps.try_emplace(importer).first->second.insert(imported);
 }
 
-// When the key is already present, its span is kept and returned, and the one passed in is
-// dropped.
+// For records that name the same span. Besides the record bits, a fixture scope or a coverage
+// mode given in f replaces the one in word.
+uint64_t merge_span_flags(uint64_t word, uint64_t f) {
+  // Joined first, because word is changed below.
+  const uint64_t record = join_record_bits(word, f);
+  const uint64_t scope = f & kSpanFixtureScopeMask;
+  // A scope from 16 to 20 replaces the low five bits; with any other value the old scope stays, so
+  // 17 merged with 0 remains 17.
+  if (scope >= 16 && scope <= 20) word = (word & 0xFF00E0) | scope;
+  if ((f & kSpanCoverageMask) != 0) word = (word & 0xFF001F) | (f & kSpanCoverageMask);
+  return (word & ~kSpanRecordBits) | record | (f & kSpanRemoteCalls);
+}
+
+// When the key is already present, its span is kept and returned. The one passed in is then
+// dropped, but its flags are merged into those of the kept span.
 CoverageSpan* PGraphDelta::add_own_span(std::string_view key, CoverageSpan span) {
   auto [it, added] = own_spans.try_emplace(key);
-  if (added) it->second = std::make_unique<CoverageSpan>(std::move(span));
+  if (added) {
+    it->second = std::make_unique<CoverageSpan>(std::move(span));
+  } else {
+    CoverageSpan& kept = *it->second;
+    kept.flags = merge_span_flags(kept.flags, span.flags);
+  }
   return it->second.get();
 }
 
@@ -57,20 +97,6 @@
   own_spans.clear();
   global_hits.clear();
   module_deps.clear();
-}
-
-uint64_t merge_span_flags(uint64_t word, uint64_t f) {
-  // Records merged into one span name every line read, and watched the processes they
-  // started, only if each of them did; a process one of them started is the whole span's.
-  constexpr uint64_t kAll = kSpanLineReads | kSpanProcessesWatched;
-  const uint64_t all = word & f & kAll;
-  const uint64_t any = (word | f) & kSpanStartedProcess;
-  const uint64_t scope = f & kSpanFixtureScopeMask;
-  // A scope from 16 to 20 replaces the low five bits; with any other value the old scope stays, so
-  // 17 merged with 0 remains 17.
-  if (scope >= 16 && scope <= 20) word = (word & 0xFF00E0) | scope;
-  if ((f & kSpanCoverageMask) != 0) word = (word & 0xFF001F) | (f & kSpanCoverageMask);
-  return (word & ~kSpanRecordBits) | all | any | (f & kSpanRemoteCalls);
 }
 
 // Members are initialised in declaration order, so arena must stay declared ahead of the two
@@ -163,6 +189,9 @@
 // Returns the span that now stands for the given one: an earlier anonymous span with the same
 // collector hash, in which case the given span is dropped and n goes unused, or the newly stored
 // span. Spans with remote calls are never shared this way.
+// Sharing changes the flags of the earlier span where they would not hold for both records, so a
+// caller that already has that span can see them change. Its name, fixture scope and coverage mode
+// stay as they were.
 CoverageSpan* PGraph::finish_provisional_span(CoverageSpan span, uint64_t n) {
   const bool remote = (span.flags & kSpanRemoteCalls) != 0;
   if (!span.collector.empty() || remote) span.collector.has_deps = 1;
@@ -172,7 +201,12 @@
   u128 digest = 0;
   if (deduplicated) {
     digest = span.collector.own_hash();
-    if (CoverageSpan* const* found = spans_by_digest.get(digest)) return *found;
+    if (CoverageSpan* const* found = spans_by_digest.get(digest)) {
+      // The digest is the collector's alone, so the two spans can still differ in their flags.
+      CoverageSpan* shared = *found;
+      fold_shared_record(*shared, span.flags);
+      return shared;
+    }
   }
   if (mode == CoverageMode::Anonymous) {
     log::trace("pgraph", "Creating anonymous span: {}:{}", span.typ, span.name);
